When a spoken instruction rewrites the selected text, the whitespace at either end of the selection is lost if the companion's result comes back without it. A selected line then loses its indentation, and the text below it moves up onto the same line because the line break is gone. Please make the pasted rewrite keep the selection's leading and trailing whitespace at an end where the result has none. Where the result brings whitespace of its own, that should stand, and selections that begin and end with a visible character should be pasted as they are today.

In command mode the companion's output replaces the selection exactly as it came back. The paste request is filled with `.text = output`, and nothing at that point looks at what the selection was like. For a few words from the middle of a sentence this is right, because the result takes the place of those words and the text around them stays untouched.

It goes wrong when the selection reaches beyond the words. Selecting a whole line usually takes its line break along, and selecting an indented line from its start takes the indentation. The paste replaces all of that, so whitespace that is missing from the output is gone from the user's document. A language model asked to rewrite a sentence tends to return the sentence and not the blank characters around it, so this is probably the common case for such selections.

Take the selection `"    total = 0\n"` with the line `return total` below it, and an output of `"sum = 0"`. Today the request carries `"sum = 0"`, so the four spaces and the line break disappear and the document reads `sum = 0return total`. With the change, the request carries `"    sum = 0\n"`: the indentation is back and the next line stays on its own line.

The cause is that the command has the selected text at hand but takes only the words of the result into account. The job already carries `selectionToken`, whose comment says that it holds the text as it was selected. Everything needed to restore the ends is therefore available before the companion runs, without another question to the target application.

I considered asking the companion to keep the whitespace, through the instruction or an extra argument. That would rest on a model obeying a formatting rule each time, and it would change what the companion receives. Restoring the ends locally is deterministic and leaves the arguments of the rewrite alone, so the companion still gets the selection with its whitespace and may use it as context.

The next question is what to do when the output has whitespace of its own. Always replacing its ends with those of the selection would be simple, but it would defeat an instruction such as "indent this further". With the selection `"  a"` and the output `"      a"`, forced ends would paste `"  a"` again and the command would seem to do nothing. So `withEdgeWhitespace` looks at each end separately and adds the selection's part only where the output begins or ends with a visible character. In this example the six spaces stay.

That rule has one cost, which I accept. If the user asks for the trailing line break to be removed and the output ends without one, the line break is put back. From the output alone this cannot be told apart from a line break that was lost by accident. The accident is probably far more frequent, and it damages text the user did not mean to touch, so I side with keeping the whitespace.

A selection that begins and ends with visible characters yields two empty parts, and adding empty strings changes nothing. With the selection `"send it"` and the output `"Please send it."`, the request carries `"Please send it."` both today and afterwards. The same holds if that output ended with a line break: it would still be pasted with it, because I only add whitespace and never strip any. The feature is thus limited to selections that do have blank ends.

A selection made of whitespace alone needs a decision, since the same characters would count as both its leading and its trailing part and could be added twice. `edgeWhitespaceOf` detects this when the leading run is as long as the text, and returns empty ends. Such a selection is probably refused before any rewrite starts, but the helper should not depend on that. An output of only whitespace also passes through unchanged, because it has whitespace at both ends already.

I take the ends from the token and not from the text that the resolver answers with. The token describes the selection that the paste replaces, and the delivery goes ahead only while that selection is still there. The resolver can be replaced, so its text need not be the same string. I also still have to check whether the default resolver passes the text through untouched, and reading the token makes that question irrelevant here.

The ends go into `CommandRewriteJob` as `selectionEdges`, next to the token, because they are one more input that is settled when the command begins. They must be computed before the job is built, since the initialiser moves `selectionToken` away. The initialiser is positional, so the new value has to stand directly after the token, where the field is declared. `runCommandMode` accepts a null token, and then the ends simply stay empty.

The position of the step in `rewriteSelection` matters as well. The ends are added immediately before the paste, after the output has been tested for an error and for being empty. If they were added earlier, an empty output could turn into a string of spaces and a line break, and that would be pasted over the user's text instead of being reported as a failure. Keeping the tests on the raw output avoids that, and a comment records the order.

For finding the ends I use `QChar::isSpace`, which covers spaces, tabs, line feeds and carriage returns as well as the no-break space. One small template counts the run from either direction, because `std::find_if_not` works the same on forward and reverse iterators. `QString::trimmed` would give me the words but not the pieces that were cut off, so I would have to search for their position again afterwards. The two standard headers for this are `<algorithm>` and `<iterator>`.

A test should run a command whose token holds `"    total = 0\n"`, let the companion return `"sum = 0"`, and expect `"    sum = 0\n"` as the pasted text. A second one should return an output with different indentation and see it kept, while the missing line break at the other end is still added. A third should use a selection without blank ends and expect the output unchanged. Finally, an empty output for a selection with blank ends must still end in the failed status, with no paste at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command mode of the standalone engine: a spoken instruction rewrites the text selected in the
-// target application, and the companion's result is pasted over that selection.
+// target application, and the companion's result is pasted over that selection. Whitespace at the
+// ends of the selection survives a result that comes back without it.
 #include "RecordingEngine.h"
 
 #include <QuorvantisLib/companion/CompanionOutput.h>
@@ -10,6 +11,9 @@
 #include <QuorvantisFoundation/SharedTask.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +25,49 @@
 
 // Used both as the status message and inside the processing phase, so the two read the same.
 const QString kRewriting = QStringLiteral("Rewriting...");
+
+// The whitespace at the two ends of a selection. For "    total = 0\n" the leading part is the four
+// spaces and the trailing part is the line break. Selecting a whole line often takes both along.
+struct EdgeWhitespace {
+    QString leading;
+    QString trailing;
+};
+
+// How many whitespace characters the range begins with. Given reverse iterators, it tells how many
+// the text ends with.
+template<typename Iterator>
+qsizetype whitespaceRun(Iterator begin, Iterator end)
+{
+    return std::distance(begin, std::find_if_not(begin, end, [](QChar character) { return character.isSpace(); }));
+}
+
+// Text of nothing but whitespace yields empty ends: the same characters would otherwise count as
+// its leading and as its trailing part.
+EdgeWhitespace edgeWhitespaceOf(const QString &selected)
+{
+    const qsizetype leading = whitespaceRun(selected.cbegin(), selected.cend());
+    if (leading == selected.size())
+        return {};
+    const qsizetype trailing = whitespaceRun(selected.crbegin(), selected.crend());
+    return {selected.first(leading), selected.last(trailing)};
+}
+
+// Gives the rewritten text the selection's whitespace at each end where it has none of its own.
+// Whitespace that the rewrite did bring stays as it is, since the instruction may have asked for
+// it, for example for a deeper indentation.
+QString withEdgeWhitespace(const QString &rewritten, const EdgeWhitespace &edges)
+{
+    if (rewritten.isEmpty())
+        return rewritten;
+    const bool hasOwnLeading = rewritten.front().isSpace();
+    const bool hasOwnTrailing = rewritten.back().isSpace();
+    QString text = rewritten;
+    if (!hasOwnLeading)
+        text.prepend(edges.leading);
+    if (!hasOwnTrailing)
+        text.append(edges.trailing);
+    return text;
+}
 }
 
 // What one command's task needs, taken when the command began.
@@ -31,6 +78,9 @@
     // Holds the text as it was selected when the token was taken. The resolver compares it with
     // the live selection, and the paste gets the same token afterwards.
     std::shared_ptr<const AccessibilitySelectionToken> selectionToken;
+    // The ends of the token's text, which the paste replaces along with the words between them.
+    // Empty without a token.
+    EdgeWhitespace selectionEdges;
     std::optional<QString> canonicalProjectId;
     RecordingProcessingConfiguration processing;
     std::optional<RecordingPipelineTrace> pipelineTrace;
@@ -103,12 +153,17 @@
         return;
     }
 
+    // Read from the token here, because the job takes the token over below.
+    EdgeWhitespace selectionEdges;
+    if (selectionToken)
+        selectionEdges = edgeWhitespaceOf(selectionToken->identity().selectedText);
+
     // Values follow the field order of CommandRewriteJob, so a new field needs its value in the
     // matching place. The completion is moved in here and must not be used directly below this
     // point.
     auto job = std::make_shared<const CommandRewriteJob>(CommandRewriteJob{
-        instruction, targetAppBundleIdentifier, targetAppPid, std::move(selectionToken), canonicalProjectId,
-        processingConfiguration, pipelineTrace, pipelineGeneration, std::move(completion)});
+        instruction, targetAppBundleIdentifier, targetAppPid, std::move(selectionToken), std::move(selectionEdges),
+        canonicalProjectId, processingConfiguration, pipelineTrace, pipelineGeneration, std::move(completion)});
     // Launched in the application's context, not the engine's: an engine destroyed before the
     // task starts must still see its completion called.
     launch(QCoreApplication::instance(),
@@ -118,7 +173,8 @@
 }
 
 // Takes its arguments by value, so the coroutine frame owns them through each suspension. Resolves
-// the selection, runs the companion on the pool, then pastes. The engine pointer and the staleness
+// the selection, runs the companion on the pool, restores the whitespace the result lost at its
+// ends, then pastes. The engine pointer and the staleness
 // of the generation are checked again after each wait, since both can change while the task is
 // suspended.
 QCoro::Task<void> RecordingEngine::rewriteSelection(QPointer<RecordingEngine> engine, RewriteSelectionResolver resolver,
@@ -203,10 +259,15 @@
         job->completion();
         co_return;
     }
+    // The paste replaces the whole selection, its indentation and final line break included, so a
+    // result without them would run into the text around it. This comes after the checks above,
+    // which need the output as it came back: an empty one must not pass for text because of the
+    // whitespace added here.
+    const QString replacement = withEdgeWhitespace(output, job->selectionEdges);
     // The completion is handed over rather than called here: the command stays pending until the
     // delivery reports that it is done.
     engine->m_delivery.pasteIntoFrontApp({
-        .text = output,
+        .text = replacement,
         .targetAppBundleIdentifier = job->targetAppBundleIdentifier,
         .targetAppPid = job->targetAppPid,
         .restoreClipboard = true,
